The record-and-replay example keeps its whole session in memory, so the recording is gone when the program exits. A reader who wants to see what a recording looks like, or pass one to `sorrelwick replay`, gets nothing to work with, and a failed comparison leaves no input to investigate. Please let the example take `--recording FILE` and `--events FILE` to keep the recording and the live run's events, even when the comparison fails. A bad command line should give a usage message, and a file that cannot be written should be a failure. Without options, behaviour stays the same.

The example records a session into `recording`, a `std::ostringstream` inside `RecordingHost`, and the replay then reads `host.recording.str()` through a `std::istringstream`. The recording therefore never leaves the process. The live events do reach standard output through `fmt::print("{}", live)`, but they come after the summary that starts with "recorded", so even they are not available as a clean stream.

That is awkward for this example in particular. Its opening comment introduces the replayer and names `sorrelwick replay FILE` as the other way to run it, yet the program produces no FILE that a reader could pass. It is also awkward when the comparison fails. The message then shows the replayed events on standard error, but the input that produced them, which is the first thing I would want to examine, has disappeared.

I want two independent options, `--recording FILE` and `--events FILE`. The recording is the input of the replayer and the events are the expected output, so a person who has both can run the replayer separately and compare. Someone who is only curious about the format needs just the first. Named options suit this better than positional arguments, because with two bare file names it would be easy to swap them, and asking for the events alone would need a placeholder.

Another way would be to let the recorder write straight to a file, since `ReplayWriter` accepts any `std::ostream`. I decide against it because the in-memory stream is what the replay reads, and replacing it would force every run to create a file or make `RecordingHost` hold one of two stream types. Copying the finished text to disk leaves the host as it is and keeps the example's main lesson easy to follow. The session is tiny, so writing it in one go costs nothing worth considering.

The moment of saving matters. The recording is complete once `host.recorder.flush()` has returned, because the writer buffers lines until then, and an earlier copy could be short. I save it immediately after that call and before the fresh world is created, so the file exists even if the replay itself goes wrong. The events are saved as soon as `live` holds them, which is before the comparison of `replayed.str()` with `live`. Both files are therefore on disk in exactly the case where they are most useful.

Take the command line `--recording a.jsonl`. At present `main` has no parameters, so the argument is silently ignored and no `a.jsonl` appears. With the options in place, the program writes the recording to `a.jsonl`, prints "saved the recording to a.jsonl" and goes on to the replay. `events_path` stays empty in that run, and `save` treats an empty path as nothing to do, so no events file is created.

Now take `--recording` with nothing after it. Today this also runs as if no argument had been given. `parse_options` will find no value, return `std::nullopt`, and `main` will print the usage line on standard error and return 2 before it builds a `RecordingHost`. An unknown option, such as `--record a.jsonl`, ends the same way. I use 2 so that a mistake on the command line can be told apart from a file that could not be saved, which returns 1.

Two more mistakes deserve a refusal. In `--recording --events e.jsonl` the file name for the recording was forgotten, and a naive parser would take `--events` as that name. I reject a value that starts with two dashes, and a file with such a name can still be given as `./--name`. The other mistake is giving the same path to both options: the events would overwrite the recording without any warning. I compare the two paths as text, so two different spellings of one file still get through, which seems an acceptable limit for an example. The usage line says that the files must differ, so the refusal explains itself.

Writing has its own failure cases. If the directory does not exist, the `std::ofstream` does not open, and if the disk is full, the error may only show up when the buffered bytes are written out. For that reason `save` closes the stream explicitly and tests its state afterwards, which covers both cases. On failure it names the path on standard error and `main` returns 1 at once. The user asked for that file, so carrying on and finishing with a success status would be misleading.

I open the files in binary mode. The format is one JSON object per line and the example compares event streams byte for byte, so a platform that translates line breaks in text mode would store something slightly different from what was compared. Binary mode keeps the saved bytes equal to the strings in memory. An existing file is replaced, because a recording holds one session and starts with its own header line, so appending a second one would not give a valid stream.

Without arguments nothing changes: the parsing loop does not run, both paths are empty, both calls to `save` return true without printing anything, and the rest of the program proceeds as before. CTest probably starts the example in this way, so its run should be unaffected, although the registration still has to be checked. The opening comment also has to describe the two options, since it is the only documentation a reader of the example is sure to meet.

A test of the options should run the example with both files in a temporary directory, expect success, and check that the saved events equal the event lines on standard output. It should also replay the saved recording into a fresh synthetic world and expect those same events. Beyond that, it should pin down status 2 for a missing file name, for an unknown option and for one path given twice, and status 1 for a path inside a directory that does not exist.

@@ -7,11 +7,19 @@
 // writes each event as a line tagged with the input line that caused it. Under the host-set
 // clock both runs are deterministic, so the two event streams are byte for byte the same.
 // Run by CTest as `example:record_and_replay`.
+//
+// To keep the session, name the files to save it in (either option works alone):
+//   record_and_replay --recording session.jsonl --events events.jsonl
+// The first file is the input of `sorrelwick replay`; the second holds the events of the live run.
+// Both are saved before the two runs are compared, so they are there when the comparison fails.
 
 #include <sorrelwick/sorrelwick.hpp>
 
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,52 @@
 
 sw::common::WorldPosition at(float x, float y) {
   return {0xA9B40019, {x, y, 94.0F}, sw::common::Quaternion::identity()};
+}
+
+// The files the command line asks for; an empty path means "do not save".
+struct Options {
+  std::string recording_path;
+  std::string events_path;
+};
+
+// Reads the command line; nothing when it is not a list of known options, each with its file.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.starts_with("--")) {  // the file name was left out
+      return std::nullopt;
+    }
+    if (name == "--recording") {
+      options.recording_path = value;
+    } else if (name == "--events") {
+      options.events_path = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // One file for both would lose the recording: the events are saved after it.
+  if (!options.recording_path.empty() && options.recording_path == options.events_path) {
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Saves `text` as the file at `path`, byte for byte (hence binary mode); an empty path is skipped.
+bool save(std::string_view what, const std::string& path, const std::string& text) {
+  if (path.empty()) {
+    return true;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // writes what is buffered, so the check below sees a full disk too
+  if (!out) {
+    fmt::print(stderr, "cannot save the {} to {}\n", what, path);
+    return false;
+  }
+  fmt::print("saved the {} to {}\n", what, path);
+  return true;
 }
 
 // The live host: does each thing and records it, and writes its events as the replayer does.
@@ -67,7 +121,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: record_and_replay [--recording FILE] [--events FILE] (two different files)\n");
+    return 2;
+  }
+
   RecordingHost host;
   host.recorder.record_seed_player(Guid{0x50000001}, "Ann", at(80.0F, 80.0F));
   host.world.seed_player(Guid{0x50000001}, "Ann", at(80.0F, 80.0F));
@@ -91,6 +151,9 @@
   host.clock(101.0);
   host.tick();
   host.recorder.flush();
+  if (!save("recording", options->recording_path, host.recording.str())) {
+    return 1;
+  }
 
   // Replay the recording into a fresh world.
   std::istringstream in(host.recording.str());
@@ -103,6 +166,9 @@
   fmt::print("recorded {} lines; replayed {} lines, {} events, {} errors\n", host.recorder.lines(), stats.lines,
              stats.events, stats.errors);
   const std::string live = fmt::to_string(host.live);
+  if (!save("events", options->events_path, live)) {
+    return 1;
+  }
   fmt::print("{}", live);
   if (stats.errors != 0 || replayed.str() != live) {
     fmt::print(stderr, "the replay differs from the live run:\n{}", replayed.str());
